The calendar test draws its overflowing month only in page order, so a second page that depended on the first having been drawn just before it would go unnoticed. Check that drawing the same month last page first gives the same texts at the same positions on every page, since the calendar promises that any page can be drawn alone.

The test draws the overflowing month once, through DrawPages(report, log) without an order, and DrawPages then goes from page 1 to the last. CCalendarReport documents a stronger promise: a page is drawn from the collection alone, so any page can be drawn in any order. The overflow list is kept in the report and read once per run, and that is the kind of state which could come to depend on page 1 being drawn first. With the present lines such a mistake passes, because page 1 always comes before page 2.

DrawPages already accepts an order, so I run a second CRecordingCalendar with the pages reversed and compare its log with the first one. I build the order from log.pages.size() instead of writing {2, 1}, because the test only requires at least two pages. Drawing page 2 by itself would also work, but the reversed run covers page 1 after page 2 as well. A fresh report matters here: reusing the first one would mix two runs in one object.

For a two-page month, the present lines draw 1, 2 and stop. The new lines also draw 2, 1, and TextLog files each page under its own number, so index 0 is page 1 in both logs. SamePage compares x, y and text in drawing order. A text "Ada Many0" at the same x but at y -2000 in one log and -2100 in the other makes it return false, and so does a text missing from either page, because both ranges are passed with their ends. I leave out cx, since it is a measurement made by the recorder and not something the page says.

The page count that DrawPages returns must equal the size of the first log. I assert that the second log has as many pages before indexing into it, so a short log fails cleanly. The selection and the calendar settings should still be in force after the first run, probably, since nothing between the two runs changes them. When a page differs, the message gives its number and its texts.

@@ -43,6 +43,14 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Whether two drawings of a page say the same at the same places.
+bool SamePage(const Page& a, const Page& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawnText& s, const DrawnText& t) {
+        return s.x == t.x && s.y == t.y && s.text == t.text;
+    });
 }
 
 } // namespace
@@ -90,6 +98,18 @@
         ASSERT_GE(DrawPages(report, log), 2) << "the overflow goes on to page 2";
     }
     ASSERT_GE(log.pages.size(), 2u);
+    // The pages do not lean on each other: the same drawn last page first.
+    {
+        std::vector<int> backwards;
+        for (int p = (int)log.pages.size(); p >= 1; --p)
+            backwards.push_back(p);
+        TextLog again;
+        CRecordingCalendar report(&again);
+        EXPECT_EQ(DrawPages(report, again, backwards), (int)log.pages.size());
+        ASSERT_EQ(again.pages.size(), log.pages.size());
+        for (size_t p = 0; p < log.pages.size(); ++p)
+            EXPECT_TRUE(SamePage(log.pages[p], again.pages[p])) << "page " << p + 1 << "\n" << U8(Joined(again.pages[p]));
+    }
     const Page& month = log.pages[0];
     const std::wstring all = Joined(month) + Joined(log.pages[1]);
     // Monday first, Sunday last; 29 days.
